When one of the tests that run a server reply through AccountReply::Process fails, the log shows only the first mismatching field. The reply kind, the other outcome fields, the keys read back and any file error are lost. An unusable temporary directory or an account file that cannot be opened also fails without its system reason.

A failure in these tests should log the complete outcome, and the setup and file steps should state why they failed. A write error in the account-file text test should be reported as such. Passing runs should log nothing extra, and no existing check may be weakened.

The process test calls AccountReply::Process and then compares the outcome field by field with QCOMPARE. QCOMPARE returns from the test function at the first mismatch, so the log holds one pair of values and nothing about the remaining fields. ReplyOutcome carries much more that would explain the mismatch: kind, the label texts, versionNotice, fileError, and the fields read back from the account file. For these tests I want a failure to show all of that at once, because the fields depend on each other.

Take a row that expects a name, and suppose Process leaves setName false. Under the present lines the setName comparison reports false against true, and that is all. The cause could be a reply classified as Rejected with signInError left empty, or an accepted reply whose labels were not filled in. With the whole outcome logged, the first case shows kind Rejected and the second shows kind Accepted next to the keys that were read back. The two are then told apart without a debugger.

Adding a message to each comparison would be the obvious alternative, but QCOMPARE takes none, and turning the comparisons into QVERIFY2 would lose its output of actual and expected values. Reordering the checks would only change which field hides the others. I prefer a small object that holds a reference to the outcome and prints it from its destructor when QTest::currentTestFailed() is true. The early return of a failing check runs the destructor, so the existing comparisons stay exactly as they are, and a passing row prints nothing.

The order of declaration matters here. The object has to be declared after the outcome, so that it is destroyed first and its reference is still valid when it prints. It also has to stand before the first check, otherwise a failure in that check would return before the object exists. The kind needs a readable name, since a bare enumerator value would force the reader back to the header; a switch over the four ReplyKind values gives that. Strings go through qInfo() with QDebug's default quoting, so an empty text or a single blank remains recognisable in the output.

The tests also assume that QTemporaryDir succeeded. If it did not, dir.filePath gives no usable path, and the failure turns up later in a check about something else. In failedWriteStillRunsTheLaterSteps, for example, it would most likely surface as mkpath returning false. A check of dir.isValid() with dir.errorString() as its message, placed directly after the declaration, stops the test at the real cause.

rewriteMatchesTheAccountFile has the weakest diagnostics, because it discards the result of Process altogether. If the write fails and no file is left at inf, the present code gets as far as QVERIFY(file.open(...)) and reports only that the expression was false. When the outcome is kept and fileError is checked first, the same situation fails with the text Process itself supplied. This is an extra check, but it asks only for what the test already relies on, namely that the file could be written. The comment saying that only the written file is checked has to be reworded to match.

Opening the file deserves some care as well. Passing file.open(...) and file.errorString() to the same QVERIFY2 looks natural, but in Qt versions where the macro hands both to one function call, C++ does not fix which argument is evaluated first. The message could then be read before open has run. Storing the result of open in a bool first makes errorString() describe the attempt that just failed.

No expectation about AccountReply changes, so the tests should pass just as they do today on a machine with a usable temporary directory. I don't want a permanent test for the report, since that would need a test that fails on purpose. Flipping one expected value by hand is enough to confirm that the outcome appears in the log, and restoring it should confirm that the log is quiet again.

@@ -9,6 +9,7 @@
 #include "account/AccountQuery.h"
 #include "account/AccountReply.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,44 @@
         r += QStringLiteral("    [version] => %1\n").arg(version);
     return r + QStringLiteral(")\n");
 }
+
+// The enumerator's name, for the report below.
+const char* KindName(ReplyKind kind) {
+    switch (kind) {
+    case ReplyKind::Empty:
+        return "Empty";
+    case ReplyKind::Rejected:
+        return "Rejected";
+    case ReplyKind::Unrecognised:
+        return "Unrecognised";
+    case ReplyKind::Accepted:
+        return "Accepted";
+    }
+    return "unknown";
+}
+
+// Logs the whole outcome at the end of a failed test, since the first failing check returns and
+// hides the other fields. Declare it after the outcome and before the first check on it.
+class OutcomeReport {
+public:
+    explicit OutcomeReport(const ReplyOutcome& outcome) : m_outcome(outcome) {}
+    ~OutcomeReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const AccountFields& f = m_outcome.fields;
+        qInfo() << "kind" << KindName(m_outcome.kind) << "signInError" << m_outcome.signInError
+                << "fileError" << m_outcome.fileError;
+        qInfo() << "setName" << m_outcome.setName << m_outcome.nameText << "setCredit"
+                << m_outcome.setCredit << m_outcome.creditText << "versionNotice"
+                << m_outcome.versionNotice << m_outcome.noticeText << "completeSignIn"
+                << m_outcome.completeSignIn;
+        qInfo() << "read back: firstname" << f.firstname << "lastname" << f.lastname << "credit"
+                << f.credit << "currency" << f.currency << "version" << f.version;
+    }
+
+private:
+    const ReplyOutcome& m_outcome;
+};
 
 // The "T:" mark shows which expected texts went through the context's translator; afterTransfer
 // expects its error unmarked.
@@ -161,11 +200,13 @@
     QFETCH(bool, complete);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString inf = dir.filePath(QStringLiteral("inf.ini"));
     // The fields are, in order: sign-in already done, typed user name, client version,
     // account-file path and translator.
     const ReplyContext context{signInDone, QStringLiteral("typed name"), ClientId, inf, Tr};
     const ReplyOutcome outcome = AccountReply::Process(reply, context);
+    const OutcomeReport report(outcome);
 
     QCOMPARE(outcome.signInError, error);
     QCOMPARE(outcome.setName, !name.isNull());
@@ -218,11 +259,18 @@
 
 void TestAccountReply::rewriteMatchesTheAccountFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString inf = dir.filePath(QStringLiteral("inf.ini"));
-    // No translator and no typed name are given, since only the written file is checked.
-    AccountReply::Process(Reply("Ana", "Lima", "12.3456"), {false, {}, ClientId, inf, {}});
+    // No translator and no typed name are given, since only the writing of the file is checked.
+    const ReplyOutcome outcome =
+        AccountReply::Process(Reply("Ana", "Lima", "12.3456"), {false, {}, ClientId, inf, {}});
+    const OutcomeReport report(outcome);
+    // Checked before the file is opened, so that a failed write is reported with its own text.
+    QVERIFY2(outcome.fileError.isEmpty(), qPrintable(outcome.fileError));
     QFile file(inf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the check, because errorString must be read after open has run.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // The file starts with "[user]", the indentation is dropped, " => " becomes "=", and the
     // credit keeps all four decimals as received.
     QCOMPARE(file.readAll(), QByteArray("[user]Array\n(\nusername=1001\nfirstname=Ana\n"
@@ -232,12 +280,14 @@
 
 void TestAccountReply::failedWriteStillRunsTheLaterSteps() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A directory where the file should be: it cannot be replaced, and reads as empty.
     const QString inf = dir.filePath(QStringLiteral("inf.ini"));
     // mkpath creates a directory at the file's own path, so the write must fail.
     QVERIFY(QDir().mkpath(inf));
     const ReplyOutcome outcome = AccountReply::Process(
         Reply("Ana", "Lima", "1"), {false, QStringLiteral("typed"), ClientId, inf, {}});
+    const OutcomeReport report(outcome);
     QVERIFY(!outcome.fileError.isEmpty());
     QVERIFY(outcome.signInError.isEmpty());
     // The result is not "Ana Lima" and "EUR 1": with nothing read back, the name falls to the
